In the tool support queries, `updateInfoPanel()` and `clearInfoPanel()` dereference an information panel that another function has tested, so a comment has to explain why that is safe. `positionMarksShown()` likewise looks up the application info twice and needs a comment to justify the order. Make the null safety of these functions readable on the spot: the pointer that is tested should be the pointer that is used. Give `appInfo()`, `rulerInfo()`, `guidesShown()`, `currentGuide()` and `flagStart()` the same plain shape. Results for present and missing services must stay as they are, and callers must not need to change.

These functions stand between the mouse tools and services that may be missing. The file comment states the contract: a missing service turns a query into false, null or a default value, and a command into nothing. The present code keeps that contract, so I am not looking for a wrong result. What bothers me is how hard some of the functions make it to see that the contract holds.

The information panel is the clearest case. `infoPanelOpen()` looks up the controller, checks `flagOpen()` and checks that `PageViewServices::infoPanel()` is not null, but then it returns only a bool. The pointer it has just tested is thrown away. Both `updateInfoPanel()` overloads and `clearInfoPanel()` therefore call `PageViewServices::infoPanel()` again and dereference the second result without a test of their own. Whoever reads `PageViewServices::infoPanel()->setInitialValues(point)` has to go to another function to learn why it is safe.

The comment inside `infoPanelOpen()` admits this dependency: it says the null test belongs there because the other functions dereference on the strength of the answer. That is a warning to the next maintainer, and it is needed only because the answer has the wrong type. If somebody simplified `infoPanelOpen()` to the flag alone, its name would still fit, yet the commands would dereference null whenever the flag is set and no panel exists.

`positionMarksShown()` has a related problem. It calls `rulerInfo()`, which hides a missing `IAppInfo` behind a default `CLastRulerInfo`, and then it calls `appInfo()` a second time to find out whether that value was real. The two comment lines above it exist to explain that a default value may hold any flags and that the later null test makes up for it. Testing the application info first and reading the ruler settings from it removes the need for that argument.

For the panel I want a file-local helper, `openInfoPanel()`, that returns the panel when the controller exists and its flag is set, and null otherwise. `PageViewServices::infoPanel()` may itself be null, and the helper passes that null on, so the three conditions collapse into one pointer. The commands then declare `panel` in the `if` that tests it. The pointer is in scope only where it is known to be non-null, and no second lookup is left in them.

I considered keeping `infoPanelOpen()` as the gate and adding a null test to each command. That would make them safe to read, but it would test the same thing twice and keep the double lookup. I also considered making `infoPanelOpen()` itself return the pointer. It is declared in the header as a bool query, though, and changing its type would reach beyond this file. It stays as it is declared and becomes a comparison of `openInfoPanel()` with null, so the question and the commands share one definition of "open".

The helper belongs in an unnamed namespace at the top, because no tool should need the raw panel. It can call `designer()` there, since the header already declares that function. I return early in it rather than declaring the controller in the condition, because the condition has two parts and the early return reads better than an `if` with an initializer.

The remaining queries are smaller cases. `appInfo()`, `rulerInfo()` and `currentGuide()` put the null test and the use into a conditional expression, while `guidesShown()` and `flagStart()` fold them into an `&&`. None of them is wrong, but each is the same question written in one of two ways. With the pointer declared in the condition, the first return is the answer of a present service and the last return is the answer of a missing one. That second line is then exactly the value which the file comment promises: null, `CLastRulerInfo{}` or false.

Take an `IAppInfo` whose ruler settings have `m_bCutCurrentPos` and `blVisible` both true. At present `positionMarksShown()` calls `appInfo()` twice, once through `rulerInfo()` and once directly, and answers true. Afterwards it calls `appInfo()` once, reads `lastRulerInfo()` once and answers true. With no application info, the present code builds a default `CLastRulerInfo`, looks again, finds null and answers false; the new code goes straight to `return false`. If `blVisible` is false, both give false.

Now take a controller whose `flagOpen()` is true. With a panel in place, `updateInfoPanel(point)` at present asks `PageViewServices::infoPanel()` twice and then calls `setInitialValues(point)`; afterwards it asks once and makes the same call. If the panel is null, `infoPanelOpen()` is false today and the command does nothing; `openInfoPanel()` returns null and the command still does nothing. When the flag is false, neither form asks for the panel at all, because the flag is checked first. `clearInfoPanel()` keeps its order: `setEditToZero()` first, then `enableControls(false)`.

The callers need no attention. The select tool and the page view's press handling call `rulerInfo()`, `currentGuide()`, `updateInfoPanel()` and `clearInfoPanel()` with the same arguments and receive the same answers. The one difference is that fewer lookups are made, which would matter only if a lookup had side effects; these are probably plain accessors, but that is worth a quick check. Three comments do have to change. The warning in `infoPanelOpen()` and the comment in `positionMarksShown()` lose their subject, and the file comment should list `positionMarksShown()` among the functions that go through `appInfo()` and state the rule about using the tested pointer.

A test should pin down the results and leave the number of lookups alone. With fake services, I would check the panel commands in four states: no controller, flag off, flag on without a panel, and flag on with a panel. Only the last should record calls, and `infoPanelOpen()` should be true only there. For the rulers I would check `positionMarksShown()` without application info and with each combination of the two flags, expecting true only when both are set. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -1,9 +1,10 @@
 /*
  * Looks up the designer, its application info, the guides, the information panel and the toolbar
  * afresh on each call, and keeps no state of its own. The queries build on one another: appInfo()
- * goes through designer(), and rulerInfo() and guidesShown() go through appInfo(). A missing
- * service turns a query into false, null or a default value, and a command into nothing, so the
- * tools can call these without tests of their own.
+ * goes through designer(), and rulerInfo(), guidesShown() and positionMarksShown() go through
+ * appInfo(). A missing service turns a query into false, null or a default value, and a command
+ * into nothing, so the tools can call these without tests of their own. In here a service is used
+ * through the pointer that was tested, not through a second lookup.
  */
 #include "pageview/tools/ToolSupport.h"
 
@@ -15,6 +16,20 @@
 
 namespace pageview::toolsupport {
 
+namespace {
+
+// The information panel while the designer's open flag is set, else null; also null when the flag
+// is set but there is no panel.
+IInfoPanelController* openInfoPanel()
+{
+    const IDesignerController* controller = designer();
+    if (controller == nullptr || !controller->flagOpen())
+        return nullptr;
+    return PageViewServices::infoPanel();
+}
+
+} // namespace
+
 IDesignerController* designer()
 {
     return PageViewServices::designer();
@@ -22,28 +37,32 @@
 
 IAppInfo* appInfo()
 {
-    const IDesignerController* controller = designer();
-    return controller != nullptr ? controller->appInfo() : nullptr;
+    if (const IDesignerController* controller = designer())
+        return controller->appInfo();
+    return nullptr;
 }
 
 CLastRulerInfo rulerInfo()
 {
-    const IAppInfo* info = appInfo();
-    return info != nullptr ? info->lastRulerInfo() : CLastRulerInfo{};
+    if (const IAppInfo* info = appInfo())
+        return info->lastRulerInfo();
+    return CLastRulerInfo{};
 }
 
 bool guidesShown()
 {
-    const IAppInfo* info = appInfo();
-    return info != nullptr && info->gridShown();
+    if (const IAppInfo* info = appInfo())
+        return info->gridShown();
+    return false;
 }
 
 bool positionMarksShown()
 {
-    // Without application info rulerInfo() gives a default value, so the null test below makes the
-    // answer false whatever flags that default holds.
-    const CLastRulerInfo ruler = rulerInfo();
-    return appInfo() != nullptr && ruler.m_bCutCurrentPos && ruler.blVisible;
+    if (const IAppInfo* info = appInfo()) {
+        const CLastRulerInfo ruler = info->lastRulerInfo();
+        return ruler.m_bCutCurrentPos && ruler.blVisible;
+    }
+    return false;
 }
 
 CActiveAlbumPage* activePage()
@@ -67,14 +86,16 @@
 
 std::shared_ptr<GridLine> currentGuide()
 {
-    const CActiveAlbumPage* page = activePage();
-    return page != nullptr ? page->getCurrentActiveGridLine() : nullptr;
+    if (const CActiveAlbumPage* page = activePage())
+        return page->getCurrentActiveGridLine();
+    return nullptr;
 }
 
 bool flagStart()
 {
-    const IDesignerController* controller = designer();
-    return controller != nullptr && controller->flagStart();
+    if (const IDesignerController* controller = designer())
+        return controller->flagStart();
+    return false;
 }
 
 void setFlagStart(bool on)
@@ -85,23 +106,19 @@
 
 bool infoPanelOpen()
 {
-    const IDesignerController* controller = designer();
-    // updateInfoPanel() and clearInfoPanel() dereference infoPanel() on the strength of this
-    // answer, so the null test belongs to it.
-    return controller != nullptr && controller->flagOpen()
-        && PageViewServices::infoPanel() != nullptr;
+    return openInfoPanel() != nullptr;
 }
 
 void updateInfoPanel(const platform::Point& point)
 {
-    if (infoPanelOpen())
-        PageViewServices::infoPanel()->setInitialValues(point);
+    if (IInfoPanelController* panel = openInfoPanel())
+        panel->setInitialValues(point);
 }
 
 void updateInfoPanel()
 {
-    if (infoPanelOpen())
-        PageViewServices::infoPanel()->setInitialValues();
+    if (IInfoPanelController* panel = openInfoPanel())
+        panel->setInitialValues();
 }
 
 void tellInfoPanelDragged(const undo::PaintObjList& selection, const platform::Point& point)
@@ -122,11 +139,10 @@
 
 void clearInfoPanel()
 {
-    if (!infoPanelOpen())
-        return;
-    IInfoPanelController* panel = PageViewServices::infoPanel();
-    panel->setEditToZero();
-    panel->enableControls(false);
+    if (IInfoPanelController* panel = openInfoPanel()) {
+        panel->setEditToZero();
+        panel->enableControls(false);
+    }
 }
 
 void setLockButton(bool enabled, int state)
